The known ambient pressure can only be typed in mmHg. An operator whose barometer reads hPa, kPa or inHg has to convert by hand before calibrating, and a slip there that stays in range goes to the module unnoticed. Let the operator end the number with h, k or i, in either case, for hPa, kPa or inHg. An accepted entry then shows in mmHg. A refused one stays in red as typed. Text such as "760 hPa" must no longer count as mmHg. Numbers without a unit keep their present meaning and range.

The entry box takes digits and the point only, because `takes` is set to `EntryRules::DigitOrPoint`. `Accept` multiplies the leading number by 10, rounds it, and treats the result as tenths of a mmHg. It then checks that value against `kLowest` and `kHighest`. The unit is therefore built into a single multiplication, and nothing in the box lets the operator say that the number comes from a barometer with another scale.

That matters because this value is the reference for the calibration. Many barometers show hPa, and others show kPa or inHg. An operator with such an instrument has to convert on paper or on a phone. The range check catches a gross error, but a wrong conversion that still lands between 637.5 and 814.3 mmHg is accepted and becomes `entered_`, and from there it can be sent as the calibration value.

One way out is to guess the unit from the size of the number. The range in hPa runs from about 849.9 to 1085.6, in kPa from 85.0 to 108.6 and in inHg from 25.1 to 32.1, and none of these overlaps the mmHg range. The guess would work for correct entries, but it would also turn typing errors into accepted values. Someone who means 750 and types 850 is refused today. With guessing, 850 would be read as hPa and become 637.6 mmHg, which is inside the range. I do not want to lose that refusal, so the unit has to be stated.

A letter after the number is the smallest way to state it, and it needs no new control in the window. I use h, k and i, in upper or lower case, and a number without a letter stays in mmHg. The gaps between the ranges now work in our favour, because a number typed with the wrong letter, or with the letter forgotten, falls outside the range and is refused. Since this safety rests on the factors in the table, a `static_assert` checks at compile time that no two ranges overlap. Anyone who adds a unit later finds out at once if it breaks the rule.

The table holds tenths of a mmHg per unit, so the conversion and the existing factor of 10 become one multiplication: 7.50061683 for hPa, 75.0061683 for kPa and 254 for inHg. mmHg has the factor 10.0, so a plain number goes through the same arithmetic as today and gives the same result. Rounding happens once, after the conversion, and the limits are still compared with the rounded value.

Take a reading of 1013.2 hPa. Today the operator can type only "1013.2", which becomes 10132. That is above 8143, so the box shows "1013.2" in red and Send is hidden. With the new lines, "1013.2h" gives about 7599.62, which rounds to 7600. `entered_` becomes 7600 and the box is rewritten to "760.0". Typing "1013.2" without the letter is still refused exactly as before.

The second example is a refusal. "1200h" converts to 9001 tenths, which is too high. If the refusal branch went on writing the converted value, the box would show "900.1" in red, a number the operator never typed. So `WriteEntry` runs only for mmHg entries, where the red text is the rounded value as it is today. For the other units the branch leaves the box alone, and a refused result keeps the box's text, so "1200h" stays there to be corrected.

The first character accepted in an idle box empties it and starts an edit. If the unit letters were simply added to the accepted characters, a stray h on the idle box would wipe the displayed value and leave a lone letter. For that reason a letter is taken only while `box_->Look()` is `EntryLook::Editing`. The scheme probably asks `takes` before it starts the edit, so a letter on an idle box or on a refused entry is still turned away as it is now. The lambda also copes with `box_` not being attached yet, in which case it takes digits and the point only.

Text can also arrive by pasting into an edit that is already running, so `TypedUnit` has to deal with more than one letter. It skips blanks, signs, digits and points, and lets the first other character decide. "1013.2 hPa" and "29.92 inHg" therefore work as pasted, and "760 mmHg" stays in mmHg. A hexadecimal text, which `LeadingNumber` also understands, begins with an ampersand and keeps its present reading, because the ampersand stands for no unit.

This does change one result. Today "760 hPa" pasted into a running edit is read as 760 and accepted as mmHg, since the rest of the text is ignored. Under the new lines it becomes 5700 tenths and is refused, which is right, because 760 hPa is far below the permitted range. An unknown unit is still ignored, as it is now. I leave that alone, because refusing it would also affect text that has nothing to do with these three units.

After a successful entry nothing else has to know about units. `entered_` and, while no valid module reading exists, `AbsPress` still receive tenths of a mmHg, and the box is rewritten in mmHg. What I still have to check is whether the line edit in the window limits the text length, because "1013.25h" needs eight characters. The form builds its entry box from `Rules()`, so it should pick up the new letters without any change of its own.

Tests should pin one accepted entry per unit: "1013.2h" and "29.92i" both give 7600, and "101.3k" gives 7598. At the limits, "849.9h" and "1085.7h" are accepted after rounding, while "849.8h" and "1085.8h" are refused. Further cases are an upper-case letter, a refused "1200h" that keeps its text and the previous `entered_`, a letter on the idle box that starts no edit, and a plain "850" that is still refused with "850.0" in red.

@@ -7,11 +7,64 @@
 
 namespace {
 
+// A unit the known pressure may be typed in: the letter that follows the number, and how
+// many 0.1 mmHg one unit is.
+struct PressureUnit {
+  char letter; // lower case; mmHg has none
+  double tenths;
+};
+
+constexpr PressureUnit kMmHg{'\0', 10.0};
+
+// The other units, each with what the range of the entry comes to in it.
+constexpr PressureUnit kOtherUnits[] = {
+    {'h', 7.50061683}, // hPa: 849.9..1085.6
+    {'k', 75.0061683}, // kPa: 85.0..108.6
+    {'i', 254.0},      // inHg: 25.1..32.1
+};
+
+// Whether no number is in range in both units.
+constexpr bool Apart(const PressureUnit& a, const PressureUnit& b) {
+  return AbsPressLogic::kHighest / a.tenths < AbsPressLogic::kLowest / b.tenths ||
+         AbsPressLogic::kHighest / b.tenths < AbsPressLogic::kLowest / a.tenths;
+}
+
+constexpr bool AllUnitsApart() {
+  for (const PressureUnit& a : kOtherUnits) {
+    if (!Apart(a, kMmHg)) return false;
+    for (const PressureUnit& b : kOtherUnits)
+      if (&a != &b && !Apart(a, b)) return false;
+  }
+  return true;
+}
+
+// So a number with a wrong or a forgotten letter is refused, never taken for another pressure.
+static_assert(AllUnitsApart(), "the entry ranges of two pressure units overlap");
+
 // The step that ends the calibration: seven ticks after Send.
 constexpr int kEndStep = 8;
 
 QString Tenths(int v) {
   return FormatPicture(v / 10.0, "##0.0");
+}
+
+// The unit a letter stands for, in either case; null when it stands for none.
+const PressureUnit* UnitOfLetter(QChar c) {
+  for (const PressureUnit& unit : kOtherUnits)
+    if (c.toLower() == QLatin1Char(unit.letter)) return &unit;
+  return nullptr;
+}
+
+// The unit of a typed text: the first character that belongs to no number decides, so a
+// pasted "1013.2 hPa" reads like a typed "1013.2h". Anything unknown there means mmHg.
+const PressureUnit& TypedUnit(const QString& typed) {
+  for (const QChar c : typed) {
+    const bool sign = c == QLatin1Char('+') || c == QLatin1Char('-');
+    if (sign || c.isSpace() || EntryRules::DigitOrPoint(c)) continue;
+    const PressureUnit* unit = UnitOfLetter(c);
+    return unit != nullptr ? *unit : kMmHg;
+  }
+  return kMmHg;
 }
 
 } // namespace
@@ -26,7 +79,12 @@
 
 EntryRules AbsPressLogic::Rules() {
   EntryRules r;
-  r.takes = &EntryRules::DigitOrPoint;
+  // A unit letter follows a number, so it is taken only while the box is edited: on the idle
+  // box it would empty the text and start an edit without a number.
+  r.takes = [this](QChar c) {
+    if (EntryRules::DigitOrPoint(c)) return true;
+    return UnitOfLetter(c) != nullptr && box_ != nullptr && box_->Look() == EntryLook::Editing;
+  };
   r.apply = [this](const QString& typed) { return Accept(typed); };
   r.onEditStart = [this](EntryStart how) { EditStarted(how); };
   // Every restore of the box (Esc, leaving it, the fill) shows Send again.
@@ -59,11 +117,13 @@
 }
 
 EntryResult AbsPressLogic::Accept(const QString& typed) {
-  const std::int32_t v = RoundHalfEven(LeadingNumber(typed) * 10);
+  const PressureUnit& unit = TypedUnit(typed);
+  const std::int32_t v = RoundHalfEven(LeadingNumber(typed) * unit.tenths);
   const QString shown = Tenths(v);
   if (v < kLowest || v > kHighest) {
-    // Refused: the rounded value stays in the box, in red; the entered value is kept.
-    controls_.WriteEntry(shown);
+    // Refused: the rounded value stays in the box, in red; the entered value is kept. A text
+    // in another unit stays as typed, for its value in mmHg is not what the operator read.
+    if (&unit == &kMmHg) controls_.WriteEntry(shown);
     controls_.SetSendVisible(false);
     return EntryResult::Refuse();
   }
@@ -71,6 +131,7 @@
   // A valid module reading keeps its place; the entry stands in only without one.
   if (!state_.settings.AbsPressValid) state_.settings.AbsPress = v;
   controls_.SetSendVisible(true);
+  // The box goes on in mmHg, whatever unit was typed.
   return EntryResult::Rewrite(shown);
 }
 
